In the hotkey text code, the condition that a key sequence is exactly one key Qt can read is written out by hand in five places, and the letter-case branch of `portableFromStored` also builds the same portable text several times. A future correction could easily miss a copy. State the condition once and have that branch build its text once. Every result must stay as it is.

Five conditions ask the same question of a `QKeySequence`: is `count()` equal to 1, and is the first entry something other than `Qt::Key_unknown`? `isPortableToken` asks it of a token, `isPortableKey` of a whole text, and `keySequence` of the sequence it is about to return. `portableFromStored` asks it twice, once for `anyCase` and once for `native`. The two comparisons only make sense together, because a sequence with one entry may still hold an unknown key. Nothing ties the copies to each other, so if one were corrected alone, `isPortableKey` and `keySequence` could disagree about the same text.

The letter-case branch of `portableFromStored` is also harder to read than it needs to be. It calls `portableText(anyCase)` to compare with `stored`, again to pass to `isPortableKey`, and a third time to return. The condition is really about one candidate text, so I want that text to have a name. The cost of the calls is minor; the point is that the reader sees at once that the text being checked is the text being returned.

I put the condition in a small predicate, `isOneKnownKey`, in the anonymous namespace just before `isPortableToken`, its first user. It takes a finished sequence rather than a string, because the callers build theirs differently: most read `PortableText`, while `native` comes from `fromString` with `NativeText`. A helper that parsed the text would need the format as a parameter, and it would have to signal failure through an empty sequence, which `isPortableToken` and `isPortableKey` would then have to turn back into a bool. The header needs no change, since the question is internal to this code.

With `ctrl+shift+q`, `isPortableKey` is false because the portable text is `Ctrl+Shift+Q`. `anyCase` then holds one known key, the comparison ignoring case succeeds, and `Ctrl+Shift+Q` is returned, both under the present condition and under the new one. With `Ctrl+S, Ctrl+T`, `count()` is 2, so `isPortableKey` is false and the letter-case branch is skipped either way. The one difference in evaluation is that `anyCaseText` is now built before the predicate runs, so it is also built for a sequence that the predicate then rejects. `portableText` only converts the key to a string, so this has no effect on the result. I keep the predicate in that branch, although `isPortableKey` probably rejects most of the same sequences, because dropping it would need its own argument about how Qt spells an unknown key.

Shortcut buttons and the settings pages rely on `keySequence` and `portableFromStored`, so their results must not move. Tests should pin the two texts above, a text in another language's words, and the empty text, which `portableFromStored` returns at once. They should also check that `keySequence` still gives an empty sequence for `Ctrl+S, Ctrl+T`.

@@ -42,13 +42,19 @@
     return false;
 }
 
+// Whether a sequence is exactly one key that Qt could read: neither empty, nor several keys in a
+// row ("Ctrl+S, Ctrl+T"), nor an unknown word.
+bool isOneKnownKey(const QKeySequence& key)
+{
+    return key.count() == 1 && key[0] != Qt::Key_unknown;
+}
+
 // A token the portable text knows: a modifier, or a key on its own ("Delete", "F7", "Y").
 bool isPortableToken(const QString& token)
 {
     if (token.isEmpty() || isModifierWord(token))
         return true;
-    const QKeySequence key(token, QKeySequence::PortableText);
-    return key.count() == 1 && key[0] != Qt::Key_unknown;
+    return isOneKnownKey(QKeySequence(token, QKeySequence::PortableText));
 }
 
 // The words of one language's Qt translation, translated word -> portable word.
@@ -148,7 +154,7 @@
 bool isPortableKey(const QString& text)
 {
     const QKeySequence key(text, QKeySequence::PortableText);
-    return !text.isEmpty() && key.count() == 1 && key[0] != Qt::Key_unknown && portableText(key) == text;
+    return !text.isEmpty() && isOneKnownKey(key) && portableText(key) == text;
 }
 
 QString portableFromStored(const QString& stored)
@@ -157,15 +163,15 @@
         return stored;
     // Qt reads key words in any letter case; the stored form is its own.
     const QKeySequence anyCase(stored, QKeySequence::PortableText);
-    if (anyCase.count() == 1 && anyCase[0] != Qt::Key_unknown &&
-        portableText(anyCase).compare(stored, Qt::CaseInsensitive) == 0 && isPortableKey(portableText(anyCase)))
-        return portableText(anyCase);
+    const QString anyCaseText = portableText(anyCase);
+    if (isOneKnownKey(anyCase) && anyCaseText.compare(stored, Qt::CaseInsensitive) == 0 && isPortableKey(anyCaseText))
+        return anyCaseText;
     const QStringList tokens = tokensOf(stored);
     if (std::all_of(tokens.cbegin(), tokens.cend(), isPortableToken))
         return stored;
     // The language in use first: Qt reads its words itself.
     const QKeySequence native = QKeySequence::fromString(stored, QKeySequence::NativeText);
-    if (native.count() == 1 && native[0] != Qt::Key_unknown && native.toString(QKeySequence::NativeText) == stored)
+    if (isOneKnownKey(native) && native.toString(QKeySequence::NativeText) == stored)
         return portableText(native);
     for (const LanguageWords& words : everyLanguageWords()) {
         const QString portable = inPortableWords(tokens, words);
@@ -178,7 +184,7 @@
 QKeySequence keySequence(const QString& stored)
 {
     const QKeySequence key(portableFromStored(stored), QKeySequence::PortableText);
-    return key.count() == 1 && key[0] != Qt::Key_unknown ? key : QKeySequence();
+    return isOneKnownKey(key) ? key : QKeySequence();
 }
 
 QString keyIdentity(const QString& stored)
